The PdfTextSpans tests cannot describe a right-to-left word inside a left-to-right line as it really is shaped. The spaces in their patterns always count as right-to-left, although the comment says either direction. The table for words that lead with U+200F also looks only at the first character of a span's text, so lost or reordered characters behind it would pass. Patterns should be able to hold left-to-right spaces, with cases that use them. That table should check each span's whole text, and left-to-right text before the text should be shown to change nothing but that mark.

The helper `textOf` builds a shaped text from a pattern, one letter a glyph. Its comment calls `_` a space "in either direction", but `rightToLeft` is true whenever `kind` is `'_'`. So a space written in these patterns always belongs to a right-to-left run. The comment promises something that the code does not deliver, and a case author has no way to ask for the other kind.

This matters because `actualTextSpans` depends on direction. Its contract says that a glyph of the text that is not right-to-left acts as left-to-right text for the glyphs after it. In a left-to-right paragraph, the space between a Latin word and a Hebrew word normally belongs to the left-to-right run. That is the most ordinary place for the leading U+200F to be needed, and the patterns can only imitate it with a space of the wrong direction.

Take the pattern `a_MLL`. Glyph 1 is a space with `rightToLeft` true, standing between a left-to-right letter and a right-to-left word. Writing `a MLL` instead does not help under the present lines. The blank falls into the `default` branch, which reports a failure, and the glyph is added with character 0, no advance and `whitespace` false.

I therefore give the blank character its own meaning, a space of a left-to-right run. It needs no new entry in the `rightToLeft` expression, because a kind that is not named there is left-to-right already. It does need a character, an advance and the whitespace flag. I compute that flag once for both kinds of space, so the call to `text.add` does not have to repeat the comparison.

With that, `a MLL` gives a letter at x 0 with advance 8, a left-to-right space at x 8 with advance 4, and then the mark and the first right-to-left letter, both at x 12. The second letter stands at x 22. The word covers glyphs 2 to 5, end exclusive, and its text should be U+200F, U+05B8, U+05D3, U+05D4.

The alternative is to make `_` take its direction from the glyph before it. I decide against that, because it would silently change what the existing patterns mean. `a_MLL` would stop testing a right-to-left space after a left-to-right letter, which is a legitimate input as well. With a separate pattern letter, the old cases keep their exact input and the new ones stand beside them. The comment on `_` has to change too, so that it says which direction the space really has.

The second weakness is in the loop over the U+200F cases. It asserts that the text is not empty and compares only its front with the mark. A span whose text was U+200F alone, or U+200F followed by the word's characters in the wrong order, would pass wherever a mark is expected. The contract is stronger: the mark goes before the word's text, and that text is the characters in the order the glyphs stand.

To check this, I need the expected characters for any range of glyphs. A small helper, `charactersOf`, walks the glyphs from `begin` to `end` and collects their characters. It skips character 0, which `textOf` gives to a further glyph of the same character. For a character drawn with several glyphs, it therefore yields that character once. A merged character keeps its place, because it has a character even though it draws nothing.

I derive the expected text from the glyphs instead of writing a literal in every row. The rows then stay short, and the comparison applies to the old cases as well as the new ones. The front comparison stays beside it, since its failure message says directly whether the mark was wrong. The helper reads `spans[i].begin` and `spans[i].end`, so this table relies on the stretch being right. The stretch itself is pinned in the table of `begin`, `end` and `first`.

That first table gets left-to-right spaces too. `LML MLL` must still split into two words at glyphs 0 to 3 and 4 to 7. `am MLL a` must give only the word at 3 to 6, drawn from glyph 4. A word without marks between left-to-right letters must give no span. In `a acc a`, the character with further glyphs covers 2 to 5. None of these rows looks at the text, so the mark that `am MLL a` gets does not complicate them.

For the U+200F table, the useful additions are the cases where the decision could go wrong. Left-to-right text to the right of the word must not count, and neither must left-to-right text that a plain right-to-left word separates from the marked one. Two marked words, each with a left-to-right letter to its left, both need the mark. I leave out `LL MLL`, where only the space is left-to-right. The contract can be read either way on whether such a space counts as left-to-right text, and a test should not settle that by guesswork.

The last gap is the `leftToRightBefore` argument. It should decide only whether the word nearest the start of the text leads with the mark. A separate test calls `actualTextSpans` with both values for the same text and compares `begin`, `end`, `first` and the text, allowing one U+200F in front where the case says so. For `MLL_MLL` only the first word gains it. For `a MLL` nothing changes, because the letter inside the text has already caused the mark.

All of this stays within the tests and rests on what the header of `actualTextSpans` promises, so I expect the function to need no change. The code points remain safe as well: `L` takes U+05D0 plus its position, and the longest new pattern has eleven glyphs, so every such character is still a Hebrew letter. I still have to build and run the suite to confirm that.

@@ -18,7 +18,8 @@
 //   c  one more glyph of the character before it (no character of its own)
 //   1  a digit of a left-to-right run inside the right-to-left text
 //   a  a left-to-right letter, m  a left-to-right mark (U+0301) after it
-//   _  a space, in either direction
+//   _  a space of a right-to-left run
+//  ' ' a space of a left-to-right run, as between the words of a left-to-right line
 fonts::ShapedText textOf(const std::string& pattern)
 {
     fonts::ShapedText text;
@@ -26,6 +27,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char kind = pattern[i];
         const bool rightToLeft = kind == 'L' || kind == 'M' || kind == 'E' || kind == '_';
+        const bool whitespace = kind == '_' || kind == ' ';
         juce::juce_wchar character = 0;
         int glyphNumber = 5;
         float advance = 0;
@@ -37,15 +39,28 @@
         case '1': character = '1', advance = 8; break;
         case 'a': character = 'a', advance = 8; break;
         case 'm': character = 0x0301; break;
-        case '_': character = ' ', advance = 4; break;
+        case '_':
+        case ' ': character = ' ', advance = 4; break;
         default: ADD_FAILURE() << "pattern letter " << kind;
         }
-        fonts::ShapedGlyph& glyph = text.add(0, 0, 10, character, glyphNumber, x, 0, advance, kind == '_');
+        fonts::ShapedGlyph& glyph = text.add(0, 0, 10, character, glyphNumber, x, 0, advance, whitespace);
         glyph.advance = advance;
         glyph.rightToLeft = rightToLeft || (kind == 'c' && i > 0 && text.glyphs[i - 1].rightToLeft);
         x += advance;
     }
     return text;
+}
+
+// The characters of the glyphs from begin to end (exclusive), in the order the glyphs stand; a
+// further glyph of a character has none of its own.
+std::u32string charactersOf(const fonts::ShapedText& text, std::size_t begin, std::size_t end)
+{
+    std::u32string characters;
+    for (std::size_t i = begin; i < end; ++i) {
+        const juce::juce_wchar character = text.glyphs[i].character;
+        if (character != 0) characters.push_back(static_cast<char32_t>(character));
+    }
+    return characters;
 }
 
 struct Expected {
@@ -71,6 +86,10 @@
         {"digits end the right-to-left word", "ML1", {{0, 2, 0}}},
         {"a lone mark is no word", "_M_L", {}},
         {"a word with marks beside a plain word drawn in several glyphs", "LLcL_MLL", {{1, 3, 1}, {5, 8, 6}}},
+        {"each word of its own, up to a left-to-right space", "LML MLL", {{0, 3, 0}, {4, 7, 5}}},
+        {"a word with marks inside a left-to-right line", "am MLL a", {{3, 6, 4}}},
+        {"a word without marks inside a left-to-right line", "a LL a", {}},
+        {"a character drawn with several glyphs between left-to-right spaces", "a acc a", {{2, 5, 2}}},
     };
     for (const Case& c : cases) {
         const std::vector<ActualTextSpan> spans = actualTextSpans(textOf(c.pattern));
@@ -113,6 +132,14 @@
     const Case cases[] = {
         {"after a left-to-right letter and a space", "a_MLL", false, {true}},
         {"after a digit", "1MLL", false, {true}},
+        {"after a left-to-right letter and a left-to-right space", "a MLL", false, {true}},
+        {"after a left-to-right letter with a mark", "am MLL", false, {true}},
+        {"after left-to-right text before the text, past a left-to-right space", " MLL", true, {true}},
+        {"after left-to-right text before the text, past a right-to-left space", "_MLL", true, {true}},
+        {"each word with left-to-right text on its left", "a MLL a MLL", false, {true, true}},
+        {"a plain word between it and the left-to-right text", "a LL_MLL", false, {false}},
+        {"left-to-right text on its right alone", "MLL a", false, {false}},
+        {"a letter drawn with several glyphs", "a LcL", false, {false}},
         {"after left-to-right text drawn before the text", "MLL", true, {true}},
         {"only the word next to the left-to-right text", "a_MLL_MLL", false, {true, false}},
         {"after right-to-left letters", "LL_MLL", true, {false}},
@@ -121,11 +148,47 @@
         {"a merged mark ends the word", "a_EMLL", false, {true}},
     };
     for (const Case& c : cases) {
-        const std::vector<ActualTextSpan> spans = actualTextSpans(textOf(c.pattern), c.leftToRightBefore);
+        const fonts::ShapedText text = textOf(c.pattern);
+        const std::vector<ActualTextSpan> spans = actualTextSpans(text, c.leftToRightBefore);
         ASSERT_EQ(spans.size(), c.marked.size()) << c.name;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             ASSERT_FALSE(spans[i].text.empty()) << c.name;
             EXPECT_EQ(spans[i].text.front() == U'\u200F', c.marked[i]) << c.name << ", span " << i;
+            // Behind the mark the text is the glyphs' characters, none lost or moved.
+            std::u32string expected = charactersOf(text, spans[i].begin, spans[i].end);
+            if (c.marked[i]) expected.insert(expected.begin(), U'\u200F');
+            EXPECT_EQ(spans[i].text, expected) << c.name << ", span " << i;
+        }
+    }
+}
+
+TEST(PdfTextSpans, LeftToRightTextBeforeTheTextAddsTheMarkAndChangesNothingElse)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        std::vector<bool> gainsMark; // per span: U+200F comes before the text it has otherwise
+    };
+    const Case cases[] = {
+        {"only the first of two words", "MLL_MLL", {true, false}},
+        {"a word drawn in several glyphs, then a plain one", "MLLcL_LLcL", {true, false}},
+        {"a word ending in a letter", "LML", {false}},
+        {"a word after a plain word", "LL_MLL", {false}},
+        {"a word marked already for the text's own letter", "a MLL", {false}},
+        {"a left-to-right character drawn with several glyphs", "acc MLL", {false, false}},
+    };
+    for (const Case& c : cases) {
+        const fonts::ShapedText text = textOf(c.pattern);
+        const std::vector<ActualTextSpan> alone = actualTextSpans(text, false);
+        const std::vector<ActualTextSpan> after = actualTextSpans(text, true);
+        ASSERT_EQ(alone.size(), c.gainsMark.size()) << c.name;
+        ASSERT_EQ(after.size(), c.gainsMark.size()) << c.name;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].begin, alone[i].begin) << c.name << ", span " << i;
+            EXPECT_EQ(after[i].end, alone[i].end) << c.name << ", span " << i;
+            EXPECT_EQ(after[i].first, alone[i].first) << c.name << ", span " << i;
+            const std::u32string lead = c.gainsMark[i] ? U"\u200F" : U"";
+            EXPECT_EQ(after[i].text, lead + alone[i].text) << c.name << ", span " << i;
         }
     }
 }
